The checks on database errors are repeated by hand in each test and cover the ways of running SQL unevenly. Only the Query that refills a caller's result is checked for a script whose later statement fails. Exec and the Query that returns a new result should meet the same expectations: the engine's text is reported, earlier statements stay, later ones do not run, and an open transaction remains open. A query that fails after its first row should leave no rows behind. The lock test should also report a timed-out read as an ordinary failure, instead of aborting the test program.

The tests that expect an `ESQLiteError` all have the same shape. They open a `try`, make the call, put a `QFAIL` after it, and inspect `e.message()` in the `catch`. That works, but each new failure case costs about seven lines of scaffolding before it says anything about the database. I think this is why the failure cases are thin compared with the ways SQL can be run.

`TSQLiteDB` has three ways to run SQL: `Exec`, the `Query` that returns a new `TSQLiteResult`, and the `Query` that refills one passed in. The header promises that statements already run keep their effect and that the caller's result is cleared on failure. Today the check that an insert survives a later syntax error goes through the refilling `Query`. `Exec` is checked there with a single insert into a missing table, so nothing in that check says what happens to the statements around a failing one.

The lock test has a more concrete defect. After `release->start()`, the read that is supposed to wait sits directly inside a `QCOMPARE`, and `release->wait()` comes only afterwards. If the read throws because the wait is too short, the exception leaves the function while the thread may still be sleeping. The `unique_ptr` then destroys a running `QThread`, which Qt treats as fatal.

As an example, suppose the connection gave up after 200 ms while the thread holds the lock for 300 ms. Under the present lines, the read throws, `release` is destroyed with about 100 ms of sleep left, and the program aborts. The remaining tests in the same executable are lost with it, and the useful message about the locked database is probably lost too. With the new lines, `waiting` holds that message and `count` stays at -1. The thread is joined first, and `QVERIFY2` then fails with the message as its text.

I want one small helper, `errorOf`, that runs a callable and returns the message of the `ESQLiteError` it raises, or a null string when it raises none. It catches that type alone, so any other exception still escapes and fails the test as it does now. A returned message can be checked after cleanup such as joining a thread, and a `catch` block does not offer that when the call sits in the middle of other work.

Qt has its own macros for expected exceptions, but the ones I would use check the type and drop the message. Here the message is most of what matters: the path prefix, the advice, and the engine's text in parentheses. A macro of our own around `try` and `catch` would keep the message but would hide the control flow. A function template with a lambda is easier to read and needs no new include.

The existing assertions have to survive the conversion with the same strictness. Each former `QFAIL` becomes a `QVERIFY2` on `!error.isNull()` with the same text, so a call that wrongly succeeds is still reported in the same words. The exact comparisons remain exact, for instance the full read-only message and `near "SELEC": syntax error`. The lock check keeps both its prefix and its suffix condition.

For the three ways of running SQL I add a list of names, `EntryPoints`, and a function `runThrough` that dispatches on the name. Strings suit this better than an enum, because they can go straight into a `QString` data column and into the row name, with no metatype to think about. `init` gives each data row a new directory, so the combinations cannot affect one another.

The main new test runs an insert of `'kept'`, then a failing statement, then an insert of `'never'`. The failing statement is a syntax error, a missing table, a missing column or a duplicate key. The first three fail when the statement is compiled, and the duplicate key fails when it runs, so both kinds of failure are covered. Afterwards the table must hold exactly one row, named `kept`, and reading it back shows that the connection still works.

I also fill a `TSQLiteResult` with one row before the failing script runs. Take the syntax error row. Through the refilling `Query`, that result must end with 0 rows and `ColumnIndex` -1 for `b`. Through `Exec` or the other `Query`, the object is not involved, so it must still have its 1 row and find `b` at 0. Checking both sides keeps the test from passing merely because the object was empty all along.

The expected text in these rows is matched with `contains`. The existing checks show that a syntax error from `Query` arrives bare, while a missing table from `Exec` ends with the text in parentheses. The wording around the engine's text therefore differs by case, and I do not want to assert a layout for combinations where I would be guessing. For the duplicate key I expect only `constraint failed`, which is enough to identify the failure without tying the test to the way SQLite names the column.

A failure after some rows have been read is a separate case, because a result could be left half filled. I use a table whose second row holds the smallest 64-bit integer, for which SQLite's `abs` raises an integer overflow. Reading row 1 alone gives `5`. Reading both rows in order of `id` yields a row and then fails, and the result must have neither rows nor columns. This connection is opened without the custom functions, so `abs` is certainly SQLite's own. The same object must then accept a new query.

Transactions need their own check. With `BEGIN`, an insert and then `SELEC 1`, the syntax error must neither commit nor roll back on the caller's behalf. The open connection counts 1 row. After `COMMIT` a second connection must count 1, and after `ROLLBACK` it must count 0. If the class had already ended the transaction, the closing statement would itself raise an error, so either kind of interference shows up.

Two existing tests gain a little from the helper as well. On an unusable file, all three ways of running SQL must report the engine's text again on the same connection, and the byte comparison that follows then covers those attempts too. On the read-only connection, a count after the refused insert must give `0`, read as text, because `IntByName` would also give 0 for a missing value. I do not repeat the locked read through the other two ways, since each refusal probably costs a full wait.

@@ -64,6 +64,33 @@
     return registered == SQLITE_OK ? vfs.zName : nullptr;
 }
 
+// Runs call and returns the message of the ESQLiteError it raises, or a null string when it raises
+// none. Any other exception passes through and fails the test.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ESQLiteError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The three ways TSQLiteDB runs SQL text, by the names that runThrough and the data rows use.
+const char *const EntryPoints[] = {"Exec", "Query", "Query into a result"};
+
+// Runs sql the way entry names. Only "Query into a result" touches result.
+void runThrough(const QString &entry, TSQLiteDB &db, const QString &sql, TSQLiteResult &result)
+{
+    if (entry == QLatin1String("Exec"))
+        db.Exec(sql);
+    else if (entry == QLatin1String("Query"))
+        db.Query(sql);
+    else
+        db.Query(sql, result);
+}
+
 } // namespace
 
 class TSQLiteDBTest : public QObject {
@@ -78,6 +105,11 @@
     void lockedDatabase();
     void readOnlyFile();
     void failingPragmaLeavesConnectionUsable();
+    void failingStatement_data();
+    void failingStatement();
+    void failureAfterRowsEmptiesResult();
+    void failureInsideTransaction_data();
+    void failureInsideTransaction();
     void emptyResult();
     void values_data();
     void values();
@@ -115,13 +147,10 @@
     // An empty name stands for the temporary directory itself, a path that exists but is a folder,
     // not a database file.
     const QString path = name.isEmpty() ? FDir->path() : FDir->filePath(name);
-    try {
-        TSQLiteDB db(path, true);
-        QFAIL("a missing database opened");
-    } catch (const ESQLiteError &e) {
-        // The message quotes the full path exactly as it was passed.
-        QCOMPARE(e.message(), QStringLiteral("error opening database \"%1\"").arg(path));
-    }
+    const QString error = errorOf([&path] { TSQLiteDB db(path, true); });
+    QVERIFY2(!error.isNull(), "a missing database opened");
+    // The message quotes the full path exactly as it was passed.
+    QCOMPARE(error, QStringLiteral("error opening database \"%1\"").arg(path));
     // The folder row is excluded because its path exists. For the other rows the failed open must
     // not create the file.
     QVERIFY(name.isEmpty() || !QFileInfo::exists(path));
@@ -132,14 +161,11 @@
 
 void TSQLiteDBTest::emptyPathIsRefused()
 {
-    try {
-        // SQLite itself would open a private temporary database for an empty name. TSQLiteDB must
-        // refuse it, with an empty pair of quotes in the message.
-        TSQLiteDB db(QString(), true);
-        QFAIL("an empty path opened");
-    } catch (const ESQLiteError &e) {
-        QCOMPARE(e.message(), QStringLiteral("error opening database \"\""));
-    }
+    // SQLite itself would open a private temporary database for an empty name. TSQLiteDB must
+    // refuse it, with an empty pair of quotes in the message.
+    const QString error = errorOf([] { TSQLiteDB db(QString(), true); });
+    QVERIFY2(!error.isNull(), "an empty path opened");
+    QCOMPARE(error, QStringLiteral("error opening database \"\""));
 }
 
 void TSQLiteDBTest::unusableFiles_data()
@@ -163,15 +189,21 @@
     {
         // Opening succeeds for both rows; the error comes from the first query.
         TSQLiteDB db(path, true);
-        try {
-            db.Query(QStringLiteral("SELECT COUNT(*) as cnt FROM qf_profiles;"));
-            QFAIL("query on an unusable file succeeded");
-        } catch (const ESQLiteError &e) {
-            // The expected message layout: the path and a colon first, advice mentioning Restore
-            // somewhere, and SQLite's own error text in parentheses at the end.
-            QVERIFY2(e.message().startsWith(path + QStringLiteral(": ")), qPrintable(e.message()));
-            QVERIFY2(e.message().endsWith(QLatin1Char('(') + message + QLatin1Char(')')), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("Restore")), qPrintable(e.message()));
+        const QString query = QStringLiteral("SELECT COUNT(*) as cnt FROM qf_profiles;");
+        const QString error = errorOf([&db, &query] { db.Query(query); });
+        QVERIFY2(!error.isNull(), "query on an unusable file succeeded");
+        // The expected message layout: the path and a colon first, advice mentioning Restore
+        // somewhere, and SQLite's own error text in parentheses at the end.
+        QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+        QVERIFY2(error.endsWith(QLatin1Char('(') + message + QLatin1Char(')')), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("Restore")), qPrintable(error));
+        // Asking again on the same connection fails for the same reason, whichever way the query
+        // is run.
+        TSQLiteResult result;
+        for (const char *name : EntryPoints) {
+            const QString entry = QString::fromLatin1(name);
+            const QString again = errorOf([&] { runThrough(entry, db, query, result); });
+            QVERIFY2(again.contains(message), qPrintable(QStringLiteral("%1: %2").arg(entry, again)));
         }
     }
     // The failed query must leave the file's bytes exactly as written, with no truncation and no
@@ -189,14 +221,11 @@
     // ROLLBACK. db's query therefore fails with "database is locked" after whatever wait it
     // allows.
     holder.Exec(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO qf_profiles (name) VALUES ('x');"));
-    try {
-        db.Query(QStringLiteral("SELECT name FROM qf_profiles;"));
-        QFAIL("read a database that another connection holds exclusively");
-    } catch (const ESQLiteError &e) {
-        QVERIFY2(e.message().startsWith(path + QStringLiteral(": the profile database is in use by another program"))
-                     && e.message().endsWith(QStringLiteral("(database is locked)")),
-                 qPrintable(e.message()));
-    }
+    const QString refused = errorOf([&db] { db.Query(QStringLiteral("SELECT name FROM qf_profiles;")); });
+    QVERIFY2(!refused.isNull(), "read a database that another connection holds exclusively");
+    QVERIFY2(refused.startsWith(path + QStringLiteral(": the profile database is in use by another program"))
+                 && refused.endsWith(QStringLiteral("(database is locked)")),
+             qPrintable(refused));
     // Releases the first lock so the second part starts from an unlocked file.
     holder.Exec(QStringLiteral("ROLLBACK;"));
     // A lock released within the wait is no failure.
@@ -209,10 +238,16 @@
         holder.Exec(QStringLiteral("ROLLBACK;"));
     }));
     release->start();
-    QCOMPARE(db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM qf_profiles;"))->IntByName(QStringLiteral("n"), 0), 0);
+    int count = -1;
+    const QString waiting = errorOf([&db, &count] {
+        count = db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM qf_profiles;"))->IntByName(QStringLiteral("n"), 0);
+    });
     // Joins the thread, so holder is no longer in use when the second query runs and when holder
-    // goes out of scope.
+    // goes out of scope. This comes before the checks, because a check that fails leaves the
+    // function, and destroying a running QThread aborts the whole program.
     release->wait();
+    QVERIFY2(waiting.isNull(), qPrintable(waiting));
+    QCOMPARE(count, 0);
     QCOMPARE(db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM qf_profiles;"))->IntByName(QStringLiteral("n"), 0), 0);
 }
 
@@ -223,17 +258,20 @@
     // The third argument names the VFS. With the wrapper, this connection sees the database as
     // read-only although the file itself stays writable.
     TSQLiteDB db(path, true, readOnlyVfs());
-    try {
+    const QString error = errorOf([&db] {
         db.Exec(QStringLiteral("INSERT INTO qf_profiles (name) VALUES ('x');"));
-        QFAIL("wrote to a read-only database");
-    } catch (const ESQLiteError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("readonly")), qPrintable(e.message()));
-        // The full message: the path, advice to check write permission on the file and its folder,
-        // then SQLite's text in parentheses.
-        QCOMPARE(e.message(), path + QStringLiteral(": the profile database cannot be written. Check that the "
-                                                    "file and its folder may be written (attempt to write a "
-                                                    "readonly database)"));
-    }
+    });
+    QVERIFY2(!error.isNull(), "wrote to a read-only database");
+    QVERIFY2(error.contains(QStringLiteral("readonly")), qPrintable(error));
+    // The full message: the path, advice to check write permission on the file and its folder,
+    // then SQLite's text in parentheses.
+    QCOMPARE(error, path + QStringLiteral(": the profile database cannot be written. Check that the "
+                                          "file and its folder may be written (attempt to write a "
+                                          "readonly database)"));
+    // Reading still works after the refusal. The count is compared as text, because IntByName
+    // would also give 0 for a missing value.
+    QCOMPARE(db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM qf_profiles;"))->ValueByName(QStringLiteral("n"), 0),
+             QStringLiteral("0"));
     // The refused insert must leave the file's bytes unchanged.
     QCOMPARE(readFile(path), before);
 }
@@ -251,6 +289,117 @@
     // left it working.
     QCOMPARE(db.Query(QStringLiteral("SELECT name FROM qf_profiles;"))->ValueByName(QStringLiteral("name"), 0),
              QStringLiteral("x"));
+}
+
+void TSQLiteDBTest::failingStatement_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("text");
+    // The first three fail when the statement is compiled, the duplicate key when it runs.
+    const struct {
+        const char *name;
+        const char *sql;
+        const char *text;
+    } failures[] = {
+        {"syntax error", "SELEC 1;", "near \"SELEC\": syntax error"},
+        {"missing table", "SELECT id FROM nowhere;", "no such table: nowhere"},
+        {"missing column", "SELECT nocolumn FROM qf_profiles;", "no such column: nocolumn"},
+        {"duplicate key", "INSERT INTO qf_profile_custom (id, id_profile) VALUES (7, 1), (7, 1);",
+         "constraint failed"},
+    };
+    for (const char *entry : EntryPoints) {
+        for (const auto &failure : failures)
+            QTest::addRow("%s: %s", entry, failure.name) << entry << failure.sql << failure.text;
+    }
+}
+
+void TSQLiteDBTest::failingStatement()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, sql);
+    QFETCH(QString, text);
+    TSQLiteDB db(copyShippedDb(*FDir), true);
+    // Filled beforehand, so that emptying it can be told from never having filled it.
+    TSQLiteResult result;
+    db.Query(QStringLiteral("SELECT 3 AS b;"), result);
+    QCOMPARE(result.RowCount(), 1);
+
+    const QString script = QStringLiteral("INSERT INTO qf_profiles (name) VALUES ('kept'); ") + sql
+        + QStringLiteral(" INSERT INTO qf_profiles (name) VALUES ('never');");
+    const QString error = errorOf([&] { runThrough(entry, db, script, result); });
+    QVERIFY2(!error.isNull(), "a failing statement passed");
+    QVERIFY2(error.contains(text), qPrintable(error));
+
+    // Only the call that was given the result empties it.
+    const bool refilled = entry == QLatin1String("Query into a result");
+    QCOMPARE(result.RowCount(), refilled ? 0 : 1);
+    QCOMPARE(result.ColumnIndex(QStringLiteral("b")), refilled ? -1 : 0);
+
+    // The statement before the failing one keeps its effect, the one after it never runs, and the
+    // connection still answers.
+    const auto names = db.Query(QStringLiteral("SELECT name FROM qf_profiles;"));
+    QCOMPARE(names->RowCount(), 1);
+    QCOMPARE(names->ValueByName(QStringLiteral("name"), 0), QStringLiteral("kept"));
+}
+
+void TSQLiteDBTest::failureAfterRowsEmptiesResult()
+{
+    // Opened without the custom functions, so abs is SQLite's own. It has no result for the
+    // smallest 64-bit integer and raises an error on the second row.
+    TSQLiteDB db(copyShippedDb(*FDir), false);
+    db.Exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER);"
+                           "INSERT INTO t VALUES (1, 5), (2, -9223372036854775808);"));
+    const QString firstRow = QStringLiteral("SELECT abs(n) AS a FROM t WHERE id = 1;");
+    TSQLiteResult result;
+    db.Query(firstRow, result);
+    QCOMPARE(result.ValueByName(QStringLiteral("a"), 0), QStringLiteral("5"));
+
+    const QString error = errorOf([&db, &result] {
+        db.Query(QStringLiteral("SELECT abs(n) AS a FROM t ORDER BY id;"), result);
+    });
+    QVERIFY2(error.contains(QStringLiteral("integer overflow")), qPrintable(error));
+    // The row read before the error must not stay behind as if it were the whole answer.
+    QCOMPARE(result.RowCount(), 0);
+    QCOMPARE(result.ColumnIndex(QStringLiteral("a")), -1);
+
+    // The same object takes the rows of the next query.
+    db.Query(firstRow, result);
+    QCOMPARE(result.RowCount(), 1);
+    QCOMPARE(result.ValueByName(QStringLiteral("a"), 0), QStringLiteral("5"));
+}
+
+void TSQLiteDBTest::failureInsideTransaction_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<int>("rows");
+    for (const char *entry : EntryPoints) {
+        QTest::addRow("%s, then COMMIT", entry) << entry << "COMMIT;" << 1;
+        QTest::addRow("%s, then ROLLBACK", entry) << entry << "ROLLBACK;" << 0;
+    }
+}
+
+void TSQLiteDBTest::failureInsideTransaction()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, finish);
+    QFETCH(int, rows);
+    const QString path = copyShippedDb(*FDir);
+    TSQLiteDB db(path, true);
+    TSQLiteResult result;
+    const QString script = QStringLiteral("BEGIN; INSERT INTO qf_profiles (name) VALUES ('x'); SELEC 1;");
+    const QString error = errorOf([&] { runThrough(entry, db, script, result); });
+    QVERIFY2(error.contains(QStringLiteral("syntax error")), qPrintable(error));
+
+    // The error leaves the transaction open with its insert in place. Had it been ended already,
+    // the finishing statement would raise an error of its own.
+    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM qf_profiles;");
+    QCOMPARE(db.Query(count)->IntByName(QStringLiteral("n"), 0), 1);
+    db.Exec(finish);
+    // A second connection sees what really reached the file.
+    TSQLiteDB other(path, false);
+    QCOMPARE(other.Query(count)->IntByName(QStringLiteral("n"), 0), rows);
 }
 
 void TSQLiteDBTest::emptyResult()
@@ -352,28 +501,23 @@
     QCOMPARE(result.RowCount(), 1);
     QCOMPARE(result.ColumnIndex(QStringLiteral("a")), -1);
 
-    // The first statement's effect stays; the result is emptied.
-    try {
-        // The insert runs before the parser reaches SELEC, so its row stays, yet the caller's
-        // result is emptied.
+    // The insert runs before the parser reaches SELEC, so its row stays, yet the caller's result
+    // is emptied.
+    const QString syntax = errorOf([&db, &result] {
         db.Query(QStringLiteral("INSERT INTO qf_profiles (name) VALUES ('kept'); SELEC 1;"), result);
-        QFAIL("a syntax error passed");
-    } catch (const ESQLiteError &e) {
-        // A syntax error carries SQLite's text alone, without the path prefix that file-level
-        // failures get.
-        QCOMPARE(e.message(), QStringLiteral("near \"SELEC\": syntax error"));
-    }
+    });
+    QVERIFY2(!syntax.isNull(), "a syntax error passed");
+    // A syntax error carries SQLite's text alone, without the path prefix that file-level failures
+    // get.
+    QCOMPARE(syntax, QStringLiteral("near \"SELEC\": syntax error"));
     QCOMPARE(result.RowCount(), 0);
     QCOMPARE(db.Query(QStringLiteral("SELECT name FROM qf_profiles;"))->ValueByName(QStringLiteral("name"), 0),
              QStringLiteral("kept"));
 
-    try {
-        db.Exec(QStringLiteral("INSERT INTO nowhere VALUES (1);"));
-        QFAIL("an insert into a missing table passed");
-    } catch (const ESQLiteError &e) {
-        // Exec failures end with SQLite's text in parentheses, like Query's.
-        QVERIFY2(e.message().endsWith(QStringLiteral("(no such table: nowhere)")), qPrintable(e.message()));
-    }
+    const QString missing = errorOf([&db] { db.Exec(QStringLiteral("INSERT INTO nowhere VALUES (1);")); });
+    QVERIFY2(!missing.isNull(), "an insert into a missing table passed");
+    // A missing table ends the message with SQLite's text in parentheses, from Exec as from Query.
+    QVERIFY2(missing.endsWith(QStringLiteral("(no such table: nowhere)")), qPrintable(missing));
 }
 
 void TSQLiteDBTest::lastInsertRowIdLow32Bits_data()
